Ctrl+F is the only key combination the main window's event binding sets up to work wherever the focus is. Someone typing in a date box has to leave it to change month or input mode, or to print.

Please add these, working from anywhere in the window: Ctrl+T for today, Ctrl+Page Up and Ctrl+Page Down for a month back and on, Ctrl+R for the remembered days' list, Ctrl+G and Ctrl+L for Gregorian and lunar input, Ctrl+1, Ctrl+2 and Ctrl+3 to flip stem-branch, officer and mansion, Ctrl+J for the solar-term box, Ctrl+P to print. Holding a flipping key must not flicker the option. Ctrl+F stays as it is.

The window already has one binding that ignores the focus. At the end of `bindMonth` a `QShortcut` for `QKeySequence::Find` is created with the window as its parent, and its `activated` signal opens the chosen-days dialog. The other actions I look at here hang on a signal of one particular control: a caption's or the print button's `leftButtonPressed`, a check box's `clicked`, or a box's `contentChanged`. So the keyboard user has to travel to that control first, and a caption is a mouse target only.

The need is clearest while somebody types a date. The month canvas reports its keys only while it has the focus, so Page Up reaches the month only after the user has left the date box. Choosing lunar input, flipping the mansion line or printing the month likewise means moving the focus or taking the mouse.

The handlers I need exist, so what is missing is only the binding. `onInputModeChosen`, `onDisplayOptionCaptionPressed` and `onPrintButtonPressed` are already called in these places with nothing but `state` and a mode or option. `openRememberedDaysList` is declared in the same header as the day menu's handlers. For the month steps and today, the model has a `KeyPressed` event with the `MonthKey` values `PageUp`, `PageDown` and `Home`, and `applyEvent` takes it just as it takes the logo's event elsewhere in the binders.

I could call `onDateCanvasKey` with the toolkit's key codes instead. That handler is meant for a key the focused canvas received, though, and Ctrl+T would have to pretend to be the Home key. Sending the model's own `MonthKey` says what is wanted directly and leaves the translation of key codes to the canvas handler.

Another route would be an event filter on the window that inspects every key press. It would have to decide for itself when a line edit wants a key, while `QShortcut` already lets the focused widget claim its editing keys first. That precedence also guides the choice of combinations. Ctrl+Home would be natural for today, but a line edit uses it to go to the start of its text, so the combination would fail in exactly the boxes where it is wanted. Ctrl+D and Ctrl+K have similar editing meanings on some desktops, so I avoid them too. Ctrl+T, Ctrl+R, Ctrl+G, Ctrl+L and Ctrl+J have no such use in Qt's line edits on the Linux desktop.

Creating a shortcut, giving it its keys and connecting it would be repeated for every action, so I put these steps into one template, `bindKeys`. It makes the shortcut a child of the window and passes the window as the connection's context, as the present Ctrl+F code does. The handler is a template parameter, so the lambdas go straight to `connect`.

Key repeat needs a decision for each action, because `QShortcut` repeats by default while a combination is held. For a month step that is welcome: holding Ctrl+Page Down walks through the year. For an option it is harmful, since each repeat would flip it again, and each flip is also stored. A small enumeration, `WhenHeld`, makes every call state its choice. The options, input modes, remembered-days list, solar-term box and printing act once for a press; the month steps and today repeat, and repeating today simply lands on the same day again.

Ctrl+F moves into the same helper, and its behaviour has to survive that. The present constructor call receives a `StandardKey`, which makes Qt 6 bind all key sequences the platform assigns to it, not just the first. For that reason `bindKeys` takes a list of sequences and the Ctrl+F call passes `QKeySequence::keyBindings(QKeySequence::Find)`, which yields that same list. It also passes `WhenHeld::Repeats`, matching the default it has now. Ctrl+P uses the platform's list for `QKeySequence::Print` in the same way.

The display options already sit in a table that pairs each option with its caption, so the key belongs there as a third member. A pair cannot hold three values, so I use a small local struct with named members. The loop then wires box, caption and key from one entry, and an option and its digit cannot drift apart. The digits follow the table's order: 1 for `StemBranch`, 2 for `Officer`, 3 for `Mansion`. The key calls the caption's handler rather than the box's, because a key press, like a caption press, carries no ticked state.

Ctrl+J is the only combination that moves the focus instead of changing something. It gives the solar-term box the focus with `Qt::ShortcutFocusReason` and selects its content, so that the next digit replaces the old number. I call `selectAll` explicitly because setting the focus on a box that already has it does nothing, and a second Ctrl+J should still select the text. If a date box had the focus, it loses it in the ordinary way, so its `editingFinished` should still end that entry.

As an example, let 31 May 2024 be selected with the focus in the year box. These binders give Ctrl+Page Up no meaning there today, so this code does not change the month. With the new binding, `applyEvent` receives `KeyPressed{MonthKey::PageUp}`, and the model's month step, which falls back to the last day when the new month is shorter, selects 30 April 2024. The date boxes are then written from the model, because no typed box is handed over.

As a second example, take the mansion line off and Ctrl+3 held long enough for the keyboard to repeat five times. Today nothing is bound to the combination here. With the new code the shortcut has auto-repeat switched off, so `onDisplayOptionCaptionPressed` runs once with `DisplayOption::Mansion` and the line ends up on. Had I kept Qt's default, the initial press and five repeats would make six flips and leave the line off again.

Two comments need attention. The opening comment should list the combinations, because they are spread over several binders. The warning in `bindWindowEvents` says a second call would run each handler twice, which does not describe shortcuts: two shortcuts with the same keys in one window make Qt report an ambiguous activation, and `activated` is not sent. The same would happen if another part of the program bound one of these combinations on this window, so that still has to be checked, for instance in the code that assembles the window.

A test should put the focus in the year box and send each combination, then compare the model with what the caption, button or canvas key gives. It should pin the clamp from 31 May to 30 April, and that a press of Ctrl+2 followed by auto-repeat events flips the officer once. It should also check that Ctrl+J twice in a row leaves the solar-term box focused with its text selected, that Ctrl+P writes the sheet when the state names a PDF file, and that Ctrl+F still opens its dialog.

@@ -4,6 +4,16 @@
  * window as its context, so it ends when the window is destroyed. The lambdas hold `state` by
  * reference, so `state` must live as long as the window. Canvas positions are passed on as given,
  * except those of the frame canvas, which become screen coordinates.
+ *
+ * The key combinations bound here work from anywhere in the window:
+ *   Ctrl+F                       finds the days suited for an activity
+ *   Ctrl+R                       opens the list of remembered days
+ *   Ctrl+T                       goes to today
+ *   Ctrl+Page Up, Ctrl+Page Down go a month back, a month on
+ *   Ctrl+G, Ctrl+L               choose Gregorian input, lunar input
+ *   Ctrl+1, Ctrl+2, Ctrl+3       flip the stem-branch name, day officer, lunar mansion
+ *   Ctrl+J                       goes to the solar-term box
+ *   Ctrl+P                       prints, as the print button does
  */
 #include "app/window_events.h"
 
@@ -32,6 +42,22 @@
 #include <utility>
 
 namespace {
+
+// What a key combination does while it is held down: act once for the press, or again with every
+// repeat the keyboard sends.
+enum class WhenHeld { ActsOnce, Repeats };
+
+// Runs `handler` when one of `keys` is pressed anywhere in the window. A text box with the focus
+// still takes its own editing keys first (Ctrl+Home, Ctrl+A and the like), so `keys` should be
+// none of those.
+template <typename Handler>
+void bindKeys(MainWindow& window, const QList<QKeySequence>& keys, WhenHeld whenHeld, Handler handler)
+{
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(whenHeld == WhenHeld::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
+}
 
 void bindFrame(WindowState& state, MainWindow& window)
 {
@@ -68,8 +94,20 @@
                          onDateCanvasTip(state, position, globalPosition);
                      });
     // Ctrl+F finds the days suited for an activity, from anywhere in the window.
-    auto* findDays = new QShortcut(QKeySequence::Find, &window);
-    QObject::connect(findDays, &QShortcut::activated, &window, [&state] { openChosenDaysDialog(state); });
+    bindKeys(window, QKeySequence::keyBindings(QKeySequence::Find), WhenHeld::Repeats,
+             [&state] { openChosenDaysDialog(state); });
+    // Ctrl+R opens the list of every remembered day, or brings the open one to the front.
+    bindKeys(window, {Qt::CTRL | Qt::Key_R}, WhenHeld::ActsOnce, [&state] { openRememberedDaysList(state); });
+    // The month's own keys need the focus on the canvas; with Ctrl these steps work from a date
+    // box too. Today is on T, since Ctrl+Home moves the cursor within a text box.
+    const std::pair<Qt::Key, MonthKey> monthSteps[] = {{Qt::Key_PageUp, MonthKey::PageUp},
+                                                       {Qt::Key_PageDown, MonthKey::PageDown},
+                                                       {Qt::Key_T, MonthKey::Home}};
+    for (const auto& [key, step] : monthSteps) {
+        // Held down, the page keys walk on month by month.
+        bindKeys(window, {Qt::CTRL | key}, WhenHeld::Repeats,
+                 [&state, step] { applyEvent(state, KeyPressed{step}); });
+    }
 }
 
 void bindDateEntry(WindowState& state, MainWindow& window)
@@ -104,6 +142,13 @@
                      [&state] { onInputModeChosen(state, InputMode::Gregorian); });
     QObject::connect(window.lunarCaption, &PressLabel::leftButtonPressed, &window,
                      [&state] { onInputModeChosen(state, InputMode::Lunar); });
+    // Ctrl+G and Ctrl+L choose a mode as a press on its caption does.
+    const std::pair<Qt::Key, InputMode> modeKeys[] = {{Qt::Key_G, InputMode::Gregorian},
+                                                      {Qt::Key_L, InputMode::Lunar}};
+    for (const auto& [key, mode] : modeKeys) {
+        bindKeys(window, {Qt::CTRL | key}, WhenHeld::ActsOnce,
+                 [&state, mode] { onInputModeChosen(state, mode); });
+    }
     // clicked, unlike toggled, is not sent when code sets the box, so updating it from the state
     // does not call back here.
     QObject::connect(window.leapMonthBox, &QCheckBox::clicked, &window,
@@ -115,18 +160,27 @@
 
 void bindDisplayOptions(WindowState& state, MainWindow& window)
 {
-    const std::pair<DisplayOption, PressLabel*> options[] = {
-        {DisplayOption::StemBranch, window.stemBranchCaption},
-        {DisplayOption::Officer, window.dayOfficerCaption},
-        {DisplayOption::Mansion, window.mansionCaption},
+    struct OptionControls {
+        DisplayOption option;
+        PressLabel* caption;
+        Qt::Key key; // pressed with Ctrl
     };
-    for (const auto& [option, caption] : options) {
-        // Box and caption of one option share the option value, so each entry wires both; the box
-        // reacts to clicks only, as with the leap-month box.
+    const OptionControls options[] = {
+        {DisplayOption::StemBranch, window.stemBranchCaption, Qt::Key_1},
+        {DisplayOption::Officer, window.dayOfficerCaption, Qt::Key_2},
+        {DisplayOption::Mansion, window.mansionCaption, Qt::Key_3},
+    };
+    for (const auto& [option, caption, key] : options) {
+        // Box, caption and key of one option share the option value, so each entry wires all
+        // three; the box reacts to clicks only, as with the leap-month box.
         QObject::connect(optionBox(state, option), &QCheckBox::clicked, &window,
                          [&state, option](bool on) { onDisplayOptionClicked(state, option, on); });
         QObject::connect(caption, &PressLabel::leftButtonPressed, &window,
                          [&state, option] { onDisplayOptionCaptionPressed(state, option); });
+        // A key press carries no ticked state either, so it flips the option as the caption does;
+        // once for a press, or a held key would flip it back and forth.
+        bindKeys(window, {Qt::CTRL | key}, WhenHeld::ActsOnce,
+                 [&state, option] { onDisplayOptionCaptionPressed(state, option); });
     }
 }
 
@@ -137,6 +191,12 @@
     QObject::connect(box, &SpinEdit::contentChanged, &window, [&state, box] { onSolarTermBoxTyped(state, *box); });
     QObject::connect(window.solarTermBox, &SpinEdit::editingFinished, &window,
                      [&state] { onSolarTermBoxLeft(state); });
+    // Ctrl+J goes to the box with its number selected, so that the next digit replaces it. The
+    // selection is made here because a box that already has the focus gets no focus event.
+    bindKeys(window, {Qt::CTRL | Qt::Key_J}, WhenHeld::ActsOnce, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 }
 
 void bindPictures(WindowState& state, MainWindow& window)
@@ -158,14 +218,18 @@
                      [&state, sizes](int index) { onSheetSizeChosen(state, sizes->itemData(index).toInt()); });
     QObject::connect(window.printButton, &PictureBox::leftButtonPressed, &window,
                      [&state] { onPrintButtonPressed(state); });
+    // Ctrl+P prints the same sheet as the button; a held key asks for one sheet only.
+    bindKeys(window, QKeySequence::keyBindings(QKeySequence::Print), WhenHeld::ActsOnce,
+             [&state] { onPrintButtonPressed(state); });
 }
 
 } // namespace
 
 void bindWindowEvents(WindowState& state, MainWindow& window)
 {
-    // Call this once per window: a second call would connect every handler again and run each one
-    // twice.
+    // Call this once per window: a second call would connect every control's handler again and run
+    // each one twice, and would bind every key combination twice, which Qt takes as ambiguous and
+    // does not activate.
     bindFrame(state, window);
     bindMonth(state, window);
     bindDateEntry(state, window);
